dissolve_rect treats the edges of the picture unequally. A rectangle that reaches past the right edge is cut there and its visible part dissolves, but one whose source or target column is negative is not copied at all, although part of it may lie inside the picture. Such a rectangle should dissolve its visible part too, with the pass pattern still counted from the rectangle's own corner and the same number of ticks. The repaint request should cover just the visible part, so a rectangle that is entirely hidden asks for none. Rectangles inside the picture must dissolve as before.

dissolve_rect decides how many columns to copy through w. It starts at width_columns, drops to 0 as soon as source_column or target_column is negative, and is otherwise cut against PICTURE_COLUMNS for each buffer. The right edge therefore trims the rectangle, while the left edge discards it. The passes still run and each one still waits a tick, so a caller who places a rectangle slightly too far left gets a pause with no picture change.

The cause is that w can only describe a rectangle whose visible part begins at column 0 of the rectangle. Both pointers are taken at source_column * 8 and target_column * 8, and pixel_ptr_in gives null outside the picture, so a negative start could not work even without the reset to 0. What is missing is a first visible column beside the last one, and pointers taken at that column.

I want to compute the visible range as two numbers counted from the rectangle's own start. On one axis the first visible index is the largest of 0, -source_start and -target_start, and the end is the smallest of the length and the room left in each buffer. The same calculation serves columns with PICTURE_COLUMNS and rows with PICTURE_HEIGHT, so one small helper, visible_span, covers both. It needs std::max and std::min over three values, which means including <algorithm>.

The tempting shortcut is to shift the arguments: add the hidden columns to both column parameters, shrink the width and leave the loops alone. That would move the pattern, because pass i takes the columns k with k mod passes equal to (i + row) mod passes, and k counts from the rectangle's left side. After such a shift the same rectangle would dissolve in a different order depending on how far it hangs over the edge. The same holds for rows, since j enters the phase as well. So k and j keep counting from the rectangle's corner, and only their ranges change.

This means the inner loop can no longer always begin at (i + j) % passes. It has to begin at the first column at or after the visible start that has that remainder. first_in_pass takes the difference between the phase and first % passes, and adds passes when that difference is negative. When the first visible column is 0 the difference is the phase itself, so a rectangle that starts inside both buffers visits the same columns in the same passes as today. The byte index becomes (k - columns.first) * 8 + p, because the pointers now stand at the first visible column.

Take dissolve_rect(0, 0, 0, 6, 3, 1, -2, 0, 0xFF, 3). Today target_column is -2, so w is 0 and three ticks pass without a copied pixel. With the spans, columns runs from 2 up to 6. In row 0, pass 0 takes k = 3, pass 1 takes k = 4, and pass 2 takes k = 2 and k = 5. Those land on target columns 1, 2, 0 and 3, so after the third pass the four visible columns of that row are each copied once.

A rectangle that is too wide must keep its result. For dissolve_rect(0, 75, 0, 20, 3, 1, 0, 398, 0xFF, 1), w is 5 today, and the third row is skipped because target row 400 gives a null pointer. The new spans are columns 0 up to 5 and rows 0 up to 2, so the same pixels are copied. The difference is in mark_dirty_in: it now gets a width of 40 and a height of 2 instead of 160 and 3.

I change the repaint request together with the copying because it otherwise keeps the full rectangle, including a negative x in the first example. Passing only the visible part means the request always lies inside the picture. If either span is empty, nothing has been copied and there is nothing to ask for, so mark_dirty_in is skipped. host_update_window and wait_ticks(1) stay outside that condition, which keeps the length of the transition equal to passes ticks for hidden rectangles too.

Some cases need care. If source_column is -5 and the width is 4, first is 5 and end is 4, so the range is empty rather than negative in length. A start past the right edge gives an end of 0 or less, which is empty as well. When both columns are negative, the larger overhang decides the start. The null check on from and to should stay, because the spans only describe the geometry and say nothing about whether a buffer exists.

Tests should add a rectangle with a negative target column and one with a negative source column. They should compare each pass with the rule for k as well as the final pixels, because a shifted pattern would still end with the right picture. A wholly hidden rectangle should leave the target unchanged and still take its ticks. The existing tests for this function use columns of 0 or more, so the pixels they check should stay as they are.

@@ -3,6 +3,7 @@
 // polls the running flag, which the applier clears last.
 #include "platform/transitions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -126,6 +127,27 @@
     set_scroll_offset(0, 0);
 }
 
+// The part of a rectangle's width or height that lies inside both buffers, counted from the
+// rectangle's own start: from first up to, but not including, end. Empty when first >= end.
+struct VisibleSpan {
+    int first, end;
+};
+
+// A negative start hides that many columns or rows; the buffer whose start lies further out
+// decides, since a column or row needs both its source and its target.
+VisibleSpan visible_span(int source_start, int target_start, int length, int limit) {
+    int first = std::max({0, -source_start, -target_start});
+    int end = std::min({length, limit - source_start, limit - target_start});
+    return {first, end};
+}
+
+// The first column at or after `first` whose remainder by passes is phase. With 3 passes and
+// first 2, phase 0 gives 3, phase 1 gives 4 and phase 2 gives 2.
+int first_in_pass(int first, int phase, int passes) {
+    int ahead = phase - first % passes;
+    return first + (ahead < 0 ? ahead + passes : ahead);
+}
+
 }  // namespace
 
 // The handlers go first so that later ticks don't change the state being cleared. The palettes can
@@ -189,26 +211,34 @@
                    int height, int target_buffer, int target_column, int target_row, int mask,
                    int passes) {
     if (passes <= 0) return;
-    // Columns past the right edge of either buffer are left out, so a
-    // rectangle given wrongly never reaches beyond a row.
-    int w = width_columns;
-    if (source_column < 0 || target_column < 0) w = 0;
-    // A start beyond the edge makes w negative, which the row loop's test turns into no copying;
-    // the passes still take their ticks.
-    if (source_column + w > PICTURE_COLUMNS) w = PICTURE_COLUMNS - source_column;
-    if (target_column + w > PICTURE_COLUMNS) w = PICTURE_COLUMNS - target_column;
+    // What lies past any edge of either buffer is left out, so a rectangle partly outside the
+    // picture dissolves its visible part and never reaches beyond a row.
+    const VisibleSpan columns =
+        visible_span(source_column, target_column, width_columns, PICTURE_COLUMNS);
+    const VisibleSpan rows = visible_span(source_row, target_row, height, PICTURE_HEIGHT);
+    // A wholly hidden rectangle copies nothing; the passes still take their ticks.
+    const bool visible = columns.first < columns.end && rows.first < rows.end;
     for (int i = 0; i < passes; ++i) {
-        for (int j = 0; j < height && w > 0; ++j) {
-            const uint8_t* from = pixel_ptr_in(source_column * 8, source_row + j, source_buffer);
-            uint8_t* to = pixel_ptr_in(target_column * 8, target_row + j, target_buffer);
+        // j and k count from the rectangle's own corner, so cutting it does not shift the pattern;
+        // the pointers stand at the first visible column.
+        for (int j = rows.first; visible && j < rows.end; ++j) {
+            const uint8_t* from =
+                pixel_ptr_in((source_column + columns.first) * 8, source_row + j, source_buffer);
+            uint8_t* to =
+                pixel_ptr_in((target_column + columns.first) * 8, target_row + j, target_buffer);
             if (!from || !to) continue;
             // With 4 passes, row 1 takes columns 1, 5, 9 in pass 0 and 0, 4, 8 in pass 3, so after
             // the last pass each column has been visited once.
-            for (int k = (i + j) % passes; k < w; k += passes)
+            for (int k = first_in_pass(columns.first, (i + j) % passes, passes); k < columns.end;
+                 k += passes) {
+                const int at = (k - columns.first) * 8;
                 for (int p = 0; p < 8; ++p)
-                    if (mask & (1 << p)) to[k * 8 + p] = from[k * 8 + p];
+                    if (mask & (1 << p)) to[at + p] = from[at + p];
+            }
         }
-        mark_dirty_in(target_column * 8, target_row, width_columns * 8, height, target_buffer);
+        if (visible)
+            mark_dirty_in((target_column + columns.first) * 8, target_row + rows.first,
+                          (columns.end - columns.first) * 8, rows.end - rows.first, target_buffer);
         host_update_window(main_window());
         wait_ticks(1);
     }
